The receive flow table tests build their older responses with a single record, and the typed test reads its response without asking for the summary. The paging query depends on both: a page usually lists several flows, and the next page starts after the highest flow id read.

Please cover responses that list several records, including fixed and variable forms together, with the summary's highest id and media kinds. Also pin what remains when a record in the middle is refused. The typed case should show whether the summary follows flow id or number. Existing checks must stay.

The weak spot is in the `legacy` helper. It calls `dgcp_packet_init_array(&packet, 1, 2)`, so the offset array has room for exactly one record, whatever `fill` does. Any test that goes through it feeds the table a response of one flow. A response reader that stopped after its first record would get through such a test unnoticed.

The second gap is the summary. `dr_rxflow_table_add_response` takes an optional `dr_rxflow_response_summary`, which holds the highest flow id read and a bit for each media kind. The query asks for its next page from that highest id plus one, so a wrong value would skip flows or read them twice. The typed test passes `nullptr` there, although its record is the most interesting one for this purpose, because it has id 7 and number 2.

The paging test does send several records in one page, but it builds them inside its own reply lambda, with its own copy of the slot map writing. It also sends ids in ascending order, as in `page(1, {1, 2}, true)`. With that order, a summary that kept the last id read would ask for the same next page as one that kept the highest. The test is good for the conversation with the device, but weak as a check on the reader.

I give `legacy` a `records` argument that defaults to 1 and goes into `dgcp_packet_init_array`. Existing calls keep their meaning because of the default. The alternative is a second function that sets up the header and the array by itself, but that would repeat the zeroing and the header code for the sake of one number.

The record that the paging lambda writes, one slot holding the channel with the flow's own number, is exactly what the new cases need as well. I move it into `addPlainFlow` and let the paging test call it. `plainFlows` then builds a whole version 0x2800 response from a list of ids. I do not reuse `fixedFlow` for this, because it returns a finished response and not a record that can be added to one.

There is one small difference in how a failing assertion behaves. In the paging lambda, a failed `ASSERT` leaves the lambda and so ends the loop over the ids. Inside `addPlainFlow` it leaves only that function, and the loop goes on to the next id. The failure is still recorded and the test still fails, so I accept this in return for having one copy of the writer code.

The first new case uses the ids 2, 4 and 1, so the highest is neither first nor last. With `legacy` as it stands, the array has one place and such a response cannot be built. With three places reserved, the summary should give `largest` 4 and `kinds` equal to `1u << AUREL_MEDIA_KIND_AUDIO`. A reader that kept the first id would give 2, and one that kept the last would give 1, so either mistake is caught.

A right summary does not prove that the records landed in the right items. For each id I therefore look up the item with `dr_rxflow_table_find_id`, compare its `head.id`, and check that its first slot set contains the channel of the same number. I also check that the set does not contain channel 3, which no record in that response names. That would expose slot maps being mixed up between neighbouring records, a mistake that a response of one record cannot show.

The same case then reads a second response with the ids 3 and 1. Flow 1 is already in the table and flow 3 is new, so the count goes from 3 to 4. A fresh summary should say 3, although the table still holds flow 4. This pins that the summary describes the response and not the table, which matters because the next page must follow from what the current page said.

Fixed and variable records are told apart by a flag in each record, so one response may hold both. The second case puts a variable record of flow 3 before a plain fixed record of flow 1. At version 0x2800 the variable form needs its trailing block, and `arcp_rxflow_variable_set_latency` makes that block on first use. I write 1500000 ns and expect 1500 us back through the handle getter, which shows that the block is really read. The handle is released at the end, because a held handle would make freeing the pool fail.

The third case is a failure in the middle, with the ids 2, 5 and 3. The device allows four receive flows, so id 5 is refused with `DR_ERR_CAPABILITIES_CHANGED` and the text "RxFlowQuery: Invalid ID". The header says that the summary covers the records read before any failure, so `largest` should be 2. Flow 2 should be in the table, while flow 5 and flow 3 should not. Flow 3 is valid by itself, so its absence shows that reading stops at the refused record.

That failure also leaves the device in ERROR, which the test checks together with the text. Afterwards it sets the state back to ACTIVE by hand, so that the fixture closes the device from its usual state. I use the id limit and not a damaged slot map, because the id is a property of the record alone and keeps the example easy to follow.

In the typed test I pass a summary on the first of the two reads and leave the second read with `nullptr`, so both ways of calling stay covered. The record has id 7 and number 2, and `largest` should be 7, since the summary is defined by flow id. I also check that `dr_rxflow_table_find_id` returns the only item for 7 and null for 2. The handle lookup in the same test goes by number and answers the other way round, so the two lookups now stand side by side with opposite expectations.

I start each summary as zero and do not rely on the reader to clear it, because the header only says what it covers. I also leave out a response without any records, since nothing I know of states its result. The expectations rest on the contracts in the headers and on answers that the tests already pin for single records, so the program itself should need no change. The comment at the top of the test gains a mention of the new subject, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // Receive flow table and flow handles: the handle pool, older and current
 // flow records read into the table against a device opened on a scripted
 // ARCP device, handles that outlive their table or its growth, limits that
-// put the device into ERROR, and slot maps naming channels the device does
-// not have.
+// put the device into ERROR, slot maps naming channels the device does not
+// have, and responses of several records with the summary that the paging
+// query goes on from.
 
 #include <gtest/gtest.h>
 
@@ -154,15 +155,15 @@
         RoutingFixture::TearDown();
     }
 
-    // An older response with one record built by fill.
-    static Received legacy(uint16_t version, const std::function<void(dgcp_packet &)> &fill)
+    // An older response with the records built by fill, which adds as many as records says.
+    static Received legacy(uint16_t version, const std::function<void(dgcp_packet &)> &fill, uint8_t records = 1)
     {
         dgcp_packet packet;
         // Zeroing the packet makes any field that fill does not write read as zero.
         memset(&packet, 0, sizeof(packet));
         arcp_header_init(dgcp_packet_header(&packet), version, 1, ARCP_OP_RXFLOWS);
-        // Sets up the array that the single record added by fill goes into.
-        dgcp_packet_init_array(&packet, 1, 2);
+        // Sets up the offset array that the records added by fill go into.
+        dgcp_packet_init_array(&packet, records, 2);
         fill(packet);
         // The table parses the result through header(), with the same version and opcode as the
         // packet.
@@ -203,6 +204,29 @@
                 ASSERT_EQ(arcp_slot_map_put(&writer, entry.first, entry.second), AUD_SUCCESS);
             ASSERT_EQ(arcp_slot_map_flush(&writer), AUD_SUCCESS);
         });
+    }
+
+    // Adds a fixed record of flow id to a response being built: one slot, holding channel id.
+    static void addPlainFlow(dgcp_packet &packet, uint16_t id)
+    {
+        uint8_t *record = arcp_rxflow_fixed_add(&packet, id, &k_format, 0, 1);
+        ASSERT_NE(record, nullptr);
+        arcp_slot_map_writer writer;
+        arcp_slot_map_init(&writer, &packet, record);
+        ASSERT_EQ(arcp_slot_map_put(&writer, id, 1), AUD_SUCCESS);
+        ASSERT_EQ(arcp_slot_map_flush(&writer), AUD_SUCCESS);
+    }
+
+    // One response listing a plain fixed record per id, in the order given.
+    static Received plainFlows(const std::vector<uint16_t> &ids)
+    {
+        return legacy(
+            0x2800,
+            [&](dgcp_packet &packet) {
+                for (uint16_t id : ids)
+                    addPlainFlow(packet, id);
+            },
+            (uint8_t)ids.size());
     }
 
     // Looks up a receive channel of kind 3 by its number.
@@ -396,6 +420,82 @@
     EXPECT_TRUE(dr_channel_set_contains(&table->items[0]->flow.slots[0], 6));
 }
 
+TEST_F(RxFlowTable, SeveralRecordsInOneResponse)
+{
+    // The highest id is neither first nor last, so keeping either end would show.
+    const std::vector<uint16_t> ids = {2, 4, 1};
+    Received r = plainFlows(ids);
+    dr_rxflow_response_summary summary = {};
+    ASSERT_EQ(dr_rxflow_table_add_response(table, r.header(), &summary), AUD_SUCCESS);
+    EXPECT_EQ(summary.largest, 4);
+    EXPECT_EQ(summary.kinds, 1u << AUREL_MEDIA_KIND_AUDIO);
+    EXPECT_EQ(dr_rxflow_table_get_count(table), 3);
+    // Each record went into its own item with its own slot map.
+    for (uint16_t id : ids) {
+        SCOPED_TRACE(id);
+        dr_rxflow_table_item *item = dr_rxflow_table_find_id(table, id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->flow.head.id, id);
+        EXPECT_TRUE(dr_channel_set_contains(&item->flow.slots[0], id));
+        EXPECT_FALSE(dr_channel_set_contains(&item->flow.slots[0], 3));
+    }
+    EXPECT_EQ(dr_rxflow_table_find_id(table, 3), nullptr);
+
+    // The summary is the response's and not the table's, which still holds flow 4.
+    Received next = plainFlows({3, 1});
+    dr_rxflow_response_summary next_summary = {};
+    ASSERT_EQ(dr_rxflow_table_add_response(table, next.header(), &next_summary), AUD_SUCCESS);
+    EXPECT_EQ(next_summary.largest, 3);
+    EXPECT_EQ(dr_rxflow_table_get_count(table), 4);
+}
+
+TEST_F(RxFlowTable, FixedAndVariableRecordsShareAResponse)
+{
+    Received r = legacy(
+        0x2800,
+        [](dgcp_packet &packet) {
+            uint8_t *record = arcp_rxflow_variable_add(&packet, 3, &k_format, 0, 1, 1);
+            ASSERT_NE(record, nullptr);
+            arcp_bitmap16_set(arcp_rxflow_variable_bitmap(&packet, record, 0), 1, 6);
+            // Makes the trailing block that this version expects.
+            ASSERT_EQ(arcp_rxflow_variable_set_latency(&packet, record, 1500000), AUD_SUCCESS);
+            addPlainFlow(packet, 1);
+        },
+        2);
+    dr_rxflow_response_summary summary = {};
+    ASSERT_EQ(dr_rxflow_table_add_response(table, r.header(), &summary), AUD_SUCCESS);
+    EXPECT_EQ(summary.largest, 3);
+    EXPECT_EQ(dr_rxflow_table_get_count(table), 2);
+    dr_rxflow_table_item *variable = dr_rxflow_table_find_id(table, 3);
+    dr_rxflow_table_item *fixed = dr_rxflow_table_find_id(table, 1);
+    ASSERT_NE(variable, nullptr);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_TRUE(dr_channel_set_contains(&variable->flow.slots[0], 6));
+    EXPECT_TRUE(dr_channel_set_contains(&fixed->flow.slots[0], 1));
+    dr_flow_handle *handle = nullptr;
+    ASSERT_EQ(dr_rxflow_table_find_handle(table, 3, k_dr_kind_all, &handle), AUD_SUCCESS);
+    uint32_t latency = 0;
+    EXPECT_EQ(dr_rxflow_get_latency_us(handle, &latency), AUD_SUCCESS);
+    EXPECT_EQ(latency, 1500u);
+    EXPECT_EQ(dr_flow_handle_release(&handle), AUD_SUCCESS);
+}
+
+TEST_F(RxFlowTable, ARefusedRecordKeepsWhatCameBeforeIt)
+{
+    // Flow 5 is above the device's four receive flows; flow 3 behind it is not reached.
+    Received r = plainFlows({2, 5, 3});
+    dr_rxflow_response_summary summary = {};
+    EXPECT_EQ(dr_rxflow_table_add_response(table, r.header(), &summary), DR_ERR_CAPABILITIES_CHANGED);
+    EXPECT_EQ(summary.largest, 2);
+    EXPECT_EQ(summary.kinds, 1u << AUREL_MEDIA_KIND_AUDIO);
+    EXPECT_NE(dr_rxflow_table_find_id(table, 2), nullptr);
+    EXPECT_EQ(dr_rxflow_table_find_id(table, 5), nullptr);
+    EXPECT_EQ(dr_rxflow_table_find_id(table, 3), nullptr);
+    EXPECT_EQ(device->state, DR_DEVICE_STATE_ERROR);
+    EXPECT_STREQ(device->error_text, "RxFlowQuery: Invalid ID");
+    device->state = DR_DEVICE_STATE_ACTIVE;
+}
+
 TEST_F(RxFlowTable, HandlesSurviveGrowthAndNotTheTable)
 {
     Received first = fixedFlow(1, 1, {{1, 1}});
@@ -525,7 +625,13 @@
     Received r(0x2808, ARCP_OP_RXFLOWS_TYPED, 1, body_bytes(packet));
 
     // Read twice: the second read updates the same item, so the count stays 1.
-    ASSERT_EQ(dr_rxflow_table_add_response(table, r.header(), nullptr), AUD_SUCCESS);
+    dr_rxflow_response_summary summary = {};
+    ASSERT_EQ(dr_rxflow_table_add_response(table, r.header(), &summary), AUD_SUCCESS);
+    // The summary and find_id go by the record's id (7), not its number (2).
+    EXPECT_EQ(summary.largest, 7);
+    EXPECT_EQ(summary.kinds, 1u << AUREL_MEDIA_KIND_AUDIO);
+    EXPECT_EQ(dr_rxflow_table_find_id(table, 7), table->items[0]);
+    EXPECT_EQ(dr_rxflow_table_find_id(table, 2), nullptr);
     ASSERT_EQ(dr_rxflow_table_add_response(table, r.header(), nullptr), AUD_SUCCESS);
     ASSERT_EQ(dr_rxflow_table_get_count(table), 1);
     dr_flow_handle *handle = nullptr;
@@ -623,14 +729,8 @@
         fake.reply(*query, more ? (DGCP_STATUS_FLAG | ARCP_STATUS_MORE) : DGCP_STATUS_SUCCESS,
                    [&](dgcp_packet &packet) {
                        ASSERT_NE(dgcp_packet_init_array(&packet, (uint8_t)ids.size(), 2), 0);
-                       for (uint16_t id : ids) {
-                           uint8_t *record = arcp_rxflow_fixed_add(&packet, id, &k_format, 0, 1);
-                           ASSERT_NE(record, nullptr);
-                           arcp_slot_map_writer writer;
-                           arcp_slot_map_init(&writer, &packet, record);
-                           ASSERT_EQ(arcp_slot_map_put(&writer, id, 1), AUD_SUCCESS);
-                           ASSERT_EQ(arcp_slot_map_flush(&writer), AUD_SUCCESS);
-                       }
+                       for (uint16_t id : ids)
+                           addPlainFlow(packet, id);
                    });
         // Pumps until a completion arrives or the limit of 100 is reached.
         pump([&] { return !completions.empty(); }, 100);
